The operator's texts for a board that cannot be used are promised to be one line naming the node, but the tests check the single-line rule only for the missing-permission text. They also never check that EPERM counts as the same missing permission as EACCES. Please cover both, for the open, describe, identity and format problems, so that a changed text or classification cannot mislead the operator unnoticed.

ProblemsAreToldOncePerNodeAndKind makes the opens at Board.path fail with EACCES, looks at the node again through rescan() and retryUnopened(), and then goes straight to EBUSY. That covers the same errno repeated and a change to another kind. It does not cover a different errno of the same kind. NodeProblems.h documents EACCES and EPERM together as no permission, so a node that answers first one and then the other is still one problem for the operator. If EPERM were classified as OpenFailed instead, the operator would get a second notice without the advice that fixes the node.

I put the EPERM step into this test, between the EACCES looks and the EBUSY ones, because it tests the same once-per-node-and-kind rule. After the EPERM re-scan I drain the events and expect exactly one problem, since problems are told from the event loop. Checking at that point matters: a surplus notice is then reported at the step that causes it, before EBUSY adds a legitimate second problem. The EBUSY steps stay as they are.

The texts themselves are better checked without a source. The problem functions in NodeProblems.h are pure: they take a node and what was found, and return a DeviceProblem. Driving each case through the fixture would need retries and confirmation timers just to read a string. A table of problems with their expected kinds covers openProblem for EACCES, EPERM, EBUSY and EIO, and also describeProblem, identityProblem and formatProblem. For formatProblem I pass the result of describeFormat for numbered 32-byte reports, so the text is built from a real description rather than an invented phrase.

For each entry I check the kind, the node field, the node's name in the message, the absence of a line end, and that warningLine is the program's name followed by the message. For the two permission errors I also require UdevRuleFile in the message, because the rule is the advice the operator needs. For example, openProblem("/dev/hidraw5", EPERM) must give NoPermission and name the rule, while the same call with EBUSY must give Busy and has no rule to name. I do not compare whole texts, so the wording stays free to improve. I also leave out an exact match between the EPERM text and permissionMessage, because the header does not promise that the errno is absent from the text.

These expectations follow from the header's comments, and the implementation probably meets them already, so no production code should have to change. Since the loop makes the same checks for seven entries, a failure needs to say which one it concerns. SCOPED_TRACE with the message does that. The new case needs no further include, because NodeProblems.h is already included and the fixture's headers bring in the containers.

@@ -206,6 +206,11 @@
     start();
     rescan();
     retryUnopened();
+    // The other errno for missing rights is the same problem to the operator.
+    system.failOpens(Board.path, {EPERM});
+    rescan();
+    testsupport::DrainEvents();
+    EXPECT_EQ(listener.problems.size(), 1u) << "EPERM after EACCES is nothing new";
     system.failOpens(Board.path, {EBUSY});
     rescan();
     rescan();
@@ -257,6 +262,32 @@
     EXPECT_NE(line.find("/etc/udev/rules.d"), std::string::npos);
     EXPECT_NE(line.find("udevadm control --reload-rules"), std::string::npos);
     EXPECT_NE(line.find("udevadm trigger"), std::string::npos);
+}
+
+TEST(NodeProblems, EachIsOneLineNamingTheNodeAndHasItsKind) {
+    using Kind = hid::DeviceProblem::Kind;
+    const std::string node = "/dev/hidraw5";
+    const std::string numbered = hidraw::describeFormat({true, 32, 32});
+    const std::vector<std::pair<hid::DeviceProblem, Kind>> cases = {
+        {hidraw::openProblem(node, EACCES), Kind::NoPermission},
+        {hidraw::openProblem(node, EPERM), Kind::NoPermission},
+        {hidraw::openProblem(node, EBUSY), Kind::Busy},
+        {hidraw::openProblem(node, EIO), Kind::OpenFailed},
+        {hidraw::describeProblem(node, EIO), Kind::OpenFailed},
+        {hidraw::identityProblem(node, 0x1234, 0x0001, 0x046d, 0xc077), Kind::WrongIdentity},
+        {hidraw::formatProblem(node, numbered), Kind::WrongFormat},
+    };
+    for (const auto& [problem, kind] : cases) {
+        SCOPED_TRACE(problem.message);
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.node, node);
+        EXPECT_NE(problem.message.find(node), std::string::npos);
+        EXPECT_EQ(problem.message.find('\n'), std::string::npos);
+        EXPECT_EQ(hidraw::warningLine(problem), "zov-usb-test: " + problem.message);
+        if (kind == Kind::NoPermission) {
+            EXPECT_NE(problem.message.find(hidraw::UdevRuleFile), std::string::npos);
+        }
+    }
 }
 
 TEST(UdevRule, TheFileTheMessageNamesGrantsAccessToTheBoard) {
